The accessibility tests check that the drawing's description returns to empty only after a finished curve. Cover pressing "Nové zadání" while the spiral is still being drawn: a screen reader must be told at once that the surface is empty, and a new drawing must begin at 0 %.

The two cases among the test slots are accessibleNames, with its data, and followsTheDrawing, which ends by comparing the description with kEmpty. That last comparison probably follows a curve that has already run to its end, so the timer is at rest by then. A user can equally press Button3 while ticks are still coming. There the description has a progress text to replace, and a stale percentage would tell a screen reader that an erased curve is still growing.

I give this its own case instead of extending followsTheDrawing, because an interruption would disturb a run that goes through to the end. I stop Timer2's clock and move it on in five steps of 50 ms, waiting for a frameEnded after each. One large jump would be shorter, but a frame has a work budget of about 8 ms and may leave ticks over, while the description is limited to a few changes a second on the same clock. Small steps avoid depending on how those two interact.

With 5000 and 100 the limit is 50, and 250 ticks of 0.01 bring the angle to about 2.5, which is about 5 %. Rounding may make it 4 %, so I only require a percentage above zero. A text that does not match kDrawing captures nothing, converts to 0 and fails the same check. After the click, the description must equal kEmpty without any waiting, and the timer must be inactive, because NewInputReset sets the limit to 0 and no tick can change anything.

Committing the same values again then has to report 0. NewInputReset leaves the angle at 0.1, not 0, but 0.1 of 50 is 0.2 %, which is still 0 in whole percent. The clock does not move between the click and this check, so the case also pins down that both changes of phase are told immediately instead of waiting for the next progress update. The program itself needs no change: the case should pass as things stand.

@@ -41,6 +41,7 @@
     void accessibleNames_data();
     void accessibleNames();
     void followsTheDrawing();
+    void newInputWhileDrawing();
 
 private:
     QString description() const { return image()->accessibleDescription(); }
@@ -151,6 +152,28 @@
     QCOMPARE(description(), kEmpty);
 }
 
+// A new input on the way empties the surface, and the description says so at
+// once, on a clock that stands still; the next drawing starts from 0 % again.
+void WindowAccessibilityTest::newInputWhileDrawing() {
+    stopTimer();
+    QVERIFY(commit("5000", "100"));
+    const auto* timer = control<AnimationTimer>("Timer2");
+    QSignalSpy frames(timer, &AnimationTimer::frameEnded);
+    for (int step = 0; step < 5; ++step) {
+        moveClock(std::chrono::milliseconds(50));
+        const qsizetype seen = frames.count();
+        QVERIFY(waitUntil([&] { return frames.count() > seen; }));
+    }
+    QVERIFY2(kDrawing.match(description()).captured(1).toInt() > 0, qPrintable(description()));
+
+    QTest::mouseClick(control("Button3"), Qt::LeftButton);
+    QCOMPARE(description(), kEmpty);
+    QVERIFY(!timer->isActive());
+
+    QVERIFY(commit("5000", "100"));
+    QCOMPARE(kDrawing.match(description()).captured(1), QStringLiteral("0"));
+}
+
 WINDOW_TEST_MAIN(WindowAccessibilityTest)
 
 #include "window_accessibility_test.moc"
